The search dialog assumes that the caller's select returns SEL first and the active flag last. With any other order the check-box column shows the wrong field, and the flag appears while the last ordinary field is hidden. Make the field order irrelevant to the grid, with ordinary fields in query order and a tenth one shown when there is no flag. Assume ATIVO as the flag only when the select also returns it. A multiple-selection query without SEL should show no check-box column, and ordinary fields beyond the available columns should be refused with the present message.

Open decides where a field goes purely from its position in the query. With multiple selection, field i goes to Coluna(i); without it, field i goes to Coluna(i + 1), because column 0 holds the check boxes. Nothing in that choice looks at the field's name, although two of the fields have a special meaning: SEL carries the mark, and the field named by campoAtivo carries the active flag.

The loop that hides the leftover columns makes the same assumption. RemoveItem first takes the flag out of ComboBox1, and then the loop hides everything from the remaining count up to column 9. This hides the flag's column only when the flag is the last field. The present comment describes exactly that case as its example, a query of four fields with the flag at the end.

Take a single-selection query that returns ID, ATIVO, NOME and CIDADE, with ATIVO as the flag. Today these fields go to columns 1, 2, 3 and 4. After the flag leaves the list there are three entries, so hiding starts at column 3 + 1 = 4. CIDADE disappears from the grid and ATIVO stays visible as an ordinary column. With the new layout ID, NOME and CIDADE take columns 1, 2 and 3, the flag is bound to grdAtivo, and columns 4 to 10 are hidden.

Multiple selection has the matching fault at the other end. For a query returning ID, NOME and SEL, the present loop binds ID to column 0, the check-box column, while SEL lands on column 2 as an ordinary column. The check boxes then stand for an identifier instead of the mark. posicaoSel is still found by name, so code that uses it probably works on the right field, and only the column the user ticks is wrong. Under the new lines grdColunSelecionado is bound to SEL wherever it stands, and ID and NOME take columns 1 and 2.

One way out would be to keep the positional loop and correct it afterwards, by hiding whichever column got the flag and swapping column 0 with the one that got SEL. I prefer not to do that, because each correction depends on the count from the previous step, and that dependence is what makes the present code fragile. Requiring callers to order their select would only write the restriction down. Classifying the fields first and placing them afterwards removes the dependence on order.

So Distribui walks the fields once and returns a TDistribuicao: the position of SEL, sought only with multiple selection, and the positions of the ordinary fields in the query's order. The flag goes into neither, since grdAtivo is bound to it by name. Without multiple selection a field called SEL remains an ordinary column, as it is today. It is still left out of the field list in ComboBox1, because the present code removes it there in both modes.

The flag itself also needs attention. When the caller gives no name, the present code takes ATIVO as soon as the text occurs anywhere in the statement, and its comment gives the reason: the query is not open yet. A select such as SELECT ID, NOME FROM CLIENTES WHERE ATIVO = 1 therefore makes pnlAtivo visible and binds grdAtivo to a field that the result does not have. The search probably adds a condition on campoAtivo around the caller's select, and such a condition would refer to a column that does not exist.

ReabreConsulta runs a few lines later, so the decision can simply wait until the fields are known. I keep the test on the text and add the test on the fields, rather than replacing one with the other. A SELECT * that happens to return ATIVO gets no flag today, and dropping the text test would suddenly filter it. For the example above, campoAtivo now stays empty and the panel stays hidden. A name given by the caller is still validated before the query opens, with the same exception.

The capacity check has to follow the new placement. kColunas is 11, with column 0 for the check boxes and column 10 for the flag, which leaves nine ordinary columns. Today, however, a single-selection query of ten fields without a flag passes the check, since 10 + 1 is not greater than 11. Its tenth field goes to column 10, which is grdAtivo, and the loop deliberately leaves that column's caption and visibility alone, so the field is bound but not shown. Refusing such a query would break a caller that works today.

Therefore the ordinary fields may also use column 10 when there is no flag, and the limit becomes ten without a flag and nine with one. The tenth field then gets its caption and becomes visible. The closing loop runs up to column 10 and hides it whenever no ordinary field took it, so a later Open with a flag does not inherit a visible column. Because grdAtivo is bound to campoAtivo before the ordinary fields are placed, an ordinary field on column 10 replaces an empty binding and not the flag's.

Multiple selection without a SEL field is the one case that gets stricter. Today its first field is placed under the check boxes, and eleven fields are accepted because column 0 counts as an ordinary place. In the new layout the check-box column is hidden, since there is no mark to show, and the fields start at column 1. Eleven fields without SEL then exceed the available places and raise the existing message. I accept this, because the eleventh field only fitted by occupying a column made for something else.

Two results must not shift. The default field is an index into ComboBox1, so the list must hold the same names in the same order as after the two removals, and filling it from the ordinary fields without SEL achieves that. ColumnAutoWidth compares a count that still includes SEL with 3, so I add one to the number of ordinary fields when posicaoSel is set. A query of SEL, ID, NOME and CIDADE therefore still counts as four and gets no automatic width.

RemoveItem loses its last purpose, since nothing is put on the list only to be taken off again. Its case-insensitive comparison survives as MesmoNome, so a field returned as sel or Ativo is still recognised. The helpers sit in the unnamed namespace and the form's interface stays as it is. The list of ordinary positions is a std::vector, so I include its header directly instead of relying on another one to bring it in.

A test should open the dialog with the same fields in several orders and compare the field name, caption and visibility of all eleven columns. It should cover the flag in the middle, SEL at the end, ten ordinary fields with no flag, and then a second Open with a flag to see column 10 hidden again. It should also check that ATIVO occurring only in a WHERE leaves pnlAtivo hidden, and that the usual order of SEL first and flag last still shows the same columns and the same entries in ComboBox1.

@@ -5,8 +5,14 @@
  * statement anew around the same Sql and reopens the one Query. Tag is the gate for searches:
  * Pesquisa does nothing unless it is 1. Open resets the parameters when it ends, so they must be
  * filled before every call.
+ *
+ * The order of the fields in the caller's select does not matter to the grid. SEL goes to the
+ * check-box column when there is multiple selection, the active flag to its own hidden column, and
+ * the other fields to the columns between them, in the order of the select.
  */
 #include "frame/C_PesquisaGlobal5Report.h"
+
+#include <vector>
 
 #include "frame/C_BaseForms_Comum.h"
 #include "frame/SqlRewrite.h"
@@ -21,12 +27,39 @@
 constexpr const char* kCampoAtivoInvalido = "Nome do campo de situação inválido: ";
 constexpr TColor kCorSelecionada = static_cast<TColor>(0x6A240A); // red 10, green 36, blue 106
 
-// Goes backwards so that a deletion does not move the entries still to be compared. Case is
-// ignored and every match is removed.
-void RemoveItem(TComboBox* combo, const std::string& nome) {
-    for (int i = combo->Items->Count() - 1; i >= 0; --i)
-        if (rtl::UpperCase(combo->Items->Get(i)) == rtl::UpperCase(nome))
-            combo->Items->Delete(i);
+constexpr const char* kCampoSelecao = "SEL";
+constexpr const char* kCampoAtivoPadrao = "ATIVO";
+
+// Field names are compared without regard to case.
+bool MesmoNome(const std::string& a, const std::string& b) {
+    return rtl::UpperCase(a) == rtl::UpperCase(b);
+}
+
+bool TemCampo(const db::TFields& campos, const std::string& nome) {
+    for (const db::TField* f : campos)
+        if (MesmoNome(f->FieldName(), nome))
+            return true;
+    return false;
+}
+
+// The query's fields by what they are to the grid, as positions in the query.
+struct TDistribuicao {
+    int selecao = -1;        // the mark, -1 when there is none
+    std::vector<int> comuns; // the ordinary fields, in the query's order
+};
+
+// The active flag is left out: its column is bound by name. Without multiple selection SEL has no
+// special meaning and counts as an ordinary field.
+TDistribuicao Distribui(const db::TFields& campos, const std::string& campoAtivo, bool multi) {
+    TDistribuicao d;
+    for (int i = 0; i < campos.Count(); ++i) {
+        const std::string& nome = campos[i]->FieldName();
+        if (multi && MesmoNome(nome, kCampoSelecao))
+            d.selecao = i;
+        else if (!MesmoNome(nome, campoAtivo))
+            d.comuns.push_back(i);
+    }
+    return d;
 }
 } // namespace
 
@@ -81,59 +114,55 @@
         const TParametrosPesquisa& p = parametrosPesquisa;
         const bool multi = p.utilizaMultiplasSelecao;
         pnlMultiplasSelecao->Visible = multi;
-        grdColunSelecionado->Visible = multi;
 
         campoAtivo = rtl::Trim(p.nomeCampoAtivo);
-        // With no name given, the statement's text decides, since the query is not open yet and
-        // its fields are unknown.
-        if (campoAtivo.empty() && rtl::Pos("ATIVO", rtl::UpperCase(p.Sql)) > 0)
-            campoAtivo = "ATIVO";
         // The name becomes part of the statement: only a plain column name is taken.
         if (!campoAtivo.empty() &&
             (!Identificadores::NomeValido(campoAtivo) || rtl::Pos(".", campoAtivo) > 0))
             throw rtl::Exception(kCampoAtivoInvalido + campoAtivo);
-        pnlAtivo->Visible = !campoAtivo.empty();
-        grdAtivo->SetFieldName(campoAtivo);
         chkAtivos->Visible = !p.EscondeCheckAtivoInativo;
         chkInativos->Visible = !p.EscondeCheckAtivoInativo;
 
         ReabreConsulta();
+        // With no name given, ATIVO is taken when the statement names it and the query returns it.
+        // A name that only occurs in the text, in a WHERE for example, is no column of the result.
+        if (campoAtivo.empty() && rtl::Pos(kCampoAtivoPadrao, rtl::UpperCase(p.Sql)) > 0 &&
+            TemCampo(Query->Fields(), kCampoAtivoPadrao))
+            campoAtivo = kCampoAtivoPadrao;
+        pnlAtivo->Visible = !campoAtivo.empty();
+
+        const TDistribuicao d = Distribui(Query->Fields(), campoAtivo, multi);
+        const int comuns = static_cast<int>(d.comuns.size());
+        posicaoSel = d.selecao;
+        // Column 0 is kept for the check boxes and column 10 for the active flag. Without a flag
+        // the ordinary fields may use column 10 too, which gives them ten places instead of nine.
+        if (comuns > (campoAtivo.empty() ? kColunas - 1 : kColunas - 2))
+            throw rtl::Exception("A pesquisa tem mais campos do que a grade mostra.");
+        if (posicaoSel >= 0) {
+            grdColunSelecionado->SetFieldName(Query->Fields()[posicaoSel]->FieldName());
+            grdColunSelecionado->Caption = "";
+        }
+        grdColunSelecionado->Visible = posicaoSel >= 0;
+        // Bound before the ordinary fields, one of which may take this column when there is no flag.
+        grdAtivo->SetFieldName(campoAtivo);
         ComboBox1->Items->Clear();
-        posicaoSel = -1;
-        const int campos = Query->FieldCount();
-        // Column 0 is the check box, so without multiple selection the fields start at column 1
-        // and one place is lost. Ten fields then give 10 + 1 = 11 and fit; eleven give 12 and are
-        // refused, though they fit with multiple selection.
-        if (campos + (multi ? 0 : 1) > kColunas)
-            throw rtl::Exception("A pesquisa tem mais campos do que a grade mostra.");
-        for (int i = 0; i < campos; ++i) {
+        int coluna = 1;
+        for (int i : d.comuns) {
             db::TField* f = Query->Fields()[i];
-            ComboBox1->Items->Add(f->FieldName());
-            TcxGridColumn* c = Coluna(multi ? i : i + 1);
+            TcxGridColumn* c = Coluna(coluna++);
             c->SetFieldName(f->FieldName());
-            // The check-box and active-flag columns keep their own caption and visibility; only
-            // the ordinary ones take them from the field.
-            if (c != grdColunSelecionado && c != grdAtivo) {
-                c->Caption = f->DisplayLabel();
-                c->Visible = true;
-            }
-            if (multi && rtl::UpperCase(f->FieldName()) == "SEL")
-                posicaoSel = i;
+            c->Caption = f->DisplayLabel();
+            c->Visible = true;
+            // SEL is never offered for searching, even where it is shown as an ordinary column.
+            if (!MesmoNome(f->FieldName(), kCampoSelecao))
+                ComboBox1->Items->Add(f->FieldName());
         }
-        if (!campoAtivo.empty())
-            RemoveItem(ComboBox1, campoAtivo);
-        // Hides the columns left over from the end of the list up to 9. For example, a
-        // single-selection query of four fields with the active flag last leaves three entries, so
-        // columns 4 to 9 are hidden, the flag's among them.
-        for (int c = ComboBox1->Items->Count() + (multi ? 0 : 1); c <= 9; ++c)
-            Coluna(c)->Visible = false;
-        if (multi)
-            grdColunSelecionado->Caption = "";
-        grdPesquisaView->OptionsView->ColumnAutoWidth = ComboBox1->Items->Count() <= 3;
-        // SEL leaves the list only now: it takes up a grid column, so the hiding loop above had to
-        // count it.
-        RemoveItem(ComboBox1, "SEL");
-        // The defaults count from 1 within the list as it stands after the removals: 2 becomes
+        // Hides the columns that no ordinary field took, the flag's among them.
+        for (; coluna < kColunas; ++coluna)
+            Coluna(coluna)->Visible = false;
+        // The check-box column counts towards the width as well.
+        grdPesquisaView->OptionsView->ColumnAutoWidth = comuns + (posicaoSel >= 0 ? 1 : 0) <= 3;
+        // The defaults count from 1 within the list, which has neither SEL nor the flag: 2 becomes
         // index 1, the second entry. A position outside the list selects nothing, and Pesquisa
         // then returns without searching.
         const int campo = p.DefaultField.AsInteger(2) - 1, operador = p.DefaultOperator.AsInteger(3) - 1;
